WAV files whose audio is too long for a 32-bit size are commonly written as RF64 or BW64, and today open refuses both as not being WAV files, even when the samples are ordinary PCM. Long recordings therefore have to be converted or split first. Accept RF64 and BW64 alongside RIFF. Where the data chunk's own size is 0xFFFFFFFF and a ds64 chunk ahead of it gives the real one, that size should decide how many whole sample frames there are, for a file and for a pipe, and a file that falls short of it should still say so.

readRiffHeader compares the first four bytes with RIFF alone. An RF64 or BW64 file has the same twelve-byte shape and carries WAVE at offset 8, but it fails on the first comparison and gets the message that it does not begin with a RIFF WAVE header. Relaxing that comparison is the easy part. The data chunk of such a file says 0xFFFFFFFF, and its true size stands in a ds64 chunk, which findData would pass over like any chunk it does not know.

Accepting the two identifiers and stopping there would be wrong in a quiet way. 0xFFFFFFFF is kSizeUnknown, so takeDataInFile would take everything up to the end of the file as samples. A metadata chunk after the data would then be counted as sound, and a file cut short would get no note about the missing part. So the ds64 size has to reach the code that computes the extent.

takeData and takeDataInFile both take a uint32_t size, and they are private members declared in the header, which I want to leave alone. However, totalFrames is an int64_t that starts at -1, and the format is known by the time takeData is called. findData can therefore divide the ds64 size by blockAlign() and put the result in totalFrames before it calls takeData. For a pipe that is already enough, because takeData assigns totalFrames only when size differs from kSizeUnknown. takeDataInFile has to treat a totalFrames that is already set as the claim, and it needs a 64-bit claimed value in its comparisons and its messages.

Take 16-bit stereo, so 4 bytes per sample frame, with a ds64 size of 5000000000 bytes and 40 bytes of another chunk after the data. Today open fails at the header. With the change claimed is 5000000000, inFile is 5000000040, and totalFrames becomes 1250000000 with truncation empty. Reading to the end of the file would have given ten sample frames too many.

If the same file is cut so that 4000000000 bytes of data remain, totalFrames becomes 1000000000. The truncation text then says that the file ends early after 1000000000 sample frames, that its data chunk says 5000000000 bytes and that the file holds 4000000000. This is the existing wording with a larger number in it.

The ds64 field can hold values that cannot be trusted. A writer to a pipe may leave it at zero, and all ones is the other likely placeholder. I treat zero, and anything above the largest signed 64-bit value, as not filled in, so the data runs to the end as kSizeUnknown does now. That limit also keeps the cast to int64_t from turning negative with one-byte sample frames. A ds64 chunk under 16 bytes cannot hold the data size, so it is skipped like any unknown chunk. If the file ends inside a ds64 chunk, the loop breaks and endOfChunksText supplies the error.

Two consequences are worth stating. The division drops a remainder, so a ds64 size that is not a multiple of blockAlign() is rounded down to whole sample frames without a truncation note, and the byte count in a message is the rounded one. The pipe branch already rounds a 32-bit size in the same way. Also, I do not tie the ds64 chunk to the identifier at the start, so a RIFF file that has both a ds64 chunk and a data size of 0xFFFFFFFF now follows the ds64 size too. A data chunk with any other size keeps its own, whatever ds64 says.

The tests need no huge files, since a ds64 size of 400 bytes takes the same path. I would pin down 100 stereo 16-bit sample frames followed by a LIST chunk, under both RF64 and BW64, from a file and from a pipe. Further cases are the same file cut short, with its message, a ds64 size of zero, and a plain RIFF file whose 0xFFFFFFFF without ds64 still runs to the end.

@@ -16,9 +16,30 @@
 // form (40). A larger one is no format of PCM.
 constexpr uint32_t kFormatBytes = 16, kExtensibleBytes = 26, kLargestFormat = 1024;
 constexpr size_t kSubFormatAt = 24;
-// A data chunk of a writer that could not go back to fill in its size.
+// A data chunk of a writer that could not go back to fill in its size, or of one that gives the
+// size in a ds64 chunk because 32 bits may not hold it.
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
 constexpr size_t kRiffHeaderBytes = 12, kChunkHeaderBytes = 8;
+// The ds64 chunk begins with two sizes of 64 bits: the whole file's, then the data chunk's.
+constexpr uint32_t kLongSizesBytes = 16;
+constexpr size_t kLongDataSizeAt = 8;
+constexpr uint64_t kLargestLongSize = 0x7FFFFFFFFFFFFFFF;
+
+// RF64 and BW64 are RIFF with the sizes that outgrow 32 bits moved to a ds64 chunk.
+bool isWaveContainer(uint32_t id) {
+    return id == le::fourcc("RIFF") || id == le::fourcc("RF64") || id == le::fourcc("BW64");
+}
+
+// Reads a ds64 chunk of size bytes (at least kLongSizesBytes) with its padding. longSize is the
+// data chunk's size, or 0 when it was not filled in. False when the file ends first.
+bool readLongSize(InputFile& file, uint32_t size, uint64_t& longSize) {
+    uint8_t sizes[kLongSizesBytes];
+    if (file.read(sizes, sizeof sizes) != sizeof sizes) return false;
+    longSize = le::u64(sizes, kLongDataSizeAt);
+    // No file is that long, and totalFrames could turn negative.
+    if (longSize > kLargestLongSize) longSize = 0;
+    return file.skip(static_cast<uint64_t>(size) - sizeof sizes + (size & 1));
+}
 
 } // namespace
 
@@ -57,7 +78,8 @@
     dataStart = file->position();
     const int64_t total = file->size();
     if (total < 0) {
-        // A pipe: as many sample frames as the chunk says, or to its end.
+        // A pipe: as many sample frames as the chunk says, or the ds64 chunk (totalFrames is set
+        // already), or to its end.
         if (size != kSizeUnknown) totalFrames = size / blockAlign();
     } else {
         takeDataInFile(size, static_cast<uint64_t>(total));
@@ -75,23 +97,25 @@
     const std::string& name = file->name();
     // The frames the data chunk holds, as far as the file has them.
     const uint64_t inFile = total > dataStart ? total - dataStart : 0;
-    const bool toTheEnd = size == kSizeUnknown;
+    // A size from the ds64 chunk is in totalFrames already, in whole sample frames.
+    const bool toTheEnd = size == kSizeUnknown && totalFrames < 0;
+    const uint64_t claimed = totalFrames >= 0 ? static_cast<uint64_t>(totalFrames) * blockAlign() : size;
     // The smaller of what the chunk claims and what the file has, or all that is left when the
     // size is unknown. With 4-byte sample frames, a claim of 1000 bytes and 402 present give 100
     // frames and 2 bytes over.
-    const uint64_t bytes = toTheEnd || inFile < size ? inFile : size;
+    const uint64_t bytes = toTheEnd || inFile < claimed ? inFile : claimed;
     totalFrames = static_cast<int64_t>(bytes / blockAlign());
     const uint64_t whole = static_cast<uint64_t>(totalFrames);
     if (bytes % blockAlign()) {
         truncation = truncationText(name, "sample frame", whole, bytes % blockAlign());
         // A chunk can be all there and still end inside a sample frame; the sizes are added only
         // when the file is the shorter.
-        if (!toTheEnd && bytes < size)
-            truncation += " (its data chunk says " + std::to_string(size) + " bytes, the file holds " +
+        if (!toTheEnd && bytes < claimed)
+            truncation += " (its data chunk says " + std::to_string(claimed) + " bytes, the file holds " +
                           std::to_string(bytes) + ")";
-    } else if (!toTheEnd && bytes < size) {
+    } else if (!toTheEnd && bytes < claimed) {
         truncation = name + " ends early, after " + std::to_string(whole) + " sample frames: its data chunk says " +
-                     std::to_string(size) + " bytes, the file holds " + std::to_string(bytes);
+                     std::to_string(claimed) + " bytes, the file holds " + std::to_string(bytes);
     }
 }
 
@@ -111,7 +135,7 @@
         error = file->readError().empty() ? name + " is empty: it holds no WAV header" : file->readError();
         return false;
     }
-    if (got != sizeof riff || le::u32(riff, 0) != le::fourcc("RIFF") || le::u32(riff, 8) != le::fourcc("WAVE")) {
+    if (got != sizeof riff || !isWaveContainer(le::u32(riff, 0)) || le::u32(riff, 8) != le::fourcc("WAVE")) {
         error = name + " is not a WAV file (it does not begin with a RIFF WAVE header)";
         return false;
     }
@@ -120,6 +144,7 @@
 
 bool WavAudio::findData(std::string& error) {
     bool haveFormat = false;
+    uint64_t longSize = 0;  // the data chunk's size out of a ds64 chunk, 0 while unknown
     uint8_t head[kChunkHeaderBytes];
     while (file->read(head, sizeof head) == sizeof head) {
         const uint32_t id = le::u32(head, 0), size = le::u32(head, 4);
@@ -127,6 +152,8 @@
             // Data ahead of its format cannot be measured in sample frames, and a pipe offers no
             // way back to it, so the search ends.
             if (!haveFormat) break;
+            // The chunk's own size counts unless it is the one that stands for unknown.
+            if (size == kSizeUnknown && longSize > 0) totalFrames = static_cast<int64_t>(longSize / blockAlign());
             return takeData(size, error);
         }
         // Chunks are padded to an even length, so one of 5 bytes is skipped as 6. The sum is made
@@ -134,6 +161,8 @@
         if (id == le::fourcc("fmt ")) {
             if (!readFormat(size, error)) return false;
             haveFormat = true;
+        } else if (id == le::fourcc("ds64") && size >= kLongSizesBytes) {
+            if (!readLongSize(*file, size, longSize)) break;
         } else if (!file->skip(static_cast<uint64_t>(size) + (size & 1))) {
             break;
         }
